In the BoundedXml test table, most of the refused documents spell out the same allowed depth and the same verdict. Three of them also build the same deep tail by hand, and the check on the parse result is written twice, once for each verdict. This hides what is special about a row and makes adding a refused document noisier than it needs to be. Make the table state only what distinguishes each document, and state the parse expectation once. The documents, their allowed depths and their expected results must stay exactly as they are.

Each row of `cases` fills all four members of `Document`: a name, a text, `maxDepth` and `accepted`. Among the refused documents, the pair `5, false` comes back row after row, although for a DTD, an unknown entity or an unterminated comment the number 5 has no bearing on the outcome. A reader has to check each row to learn that the pair never varies there. The rows where the depth really matters, such as `nested (5)` accepted at 5 and `nested (6)` refused at 5, do not stand out from the others.

There are two smaller repetitions of the same sort. The rows for the unquoted attribute, the attribute without a value and the slash inside a tag each append `nested (10) + "</R>"` to a different broken opening, and only that opening is the point of the row. In the loop, the first expectation already compares `isShallowPlainXml` with `c.accepted`. The second then branches on `c.accepted` and calls `parseBoundedXml` with identical arguments in both arms, the only difference being `EXPECT_NE` or `EXPECT_EQ` against `nullptr`.

I give `maxDepth` and `accepted` default member initializers of 5 and `false`, so a row with just a name and a text means "refused with five levels allowed". Refusal is the right default, because the contract of the check is that over-refusing is safe while under-counting is not. If someone adds a legitimate document and forgets the verdict, the test fails at once instead of quietly expecting something too generous. Splitting the table into an accepted and a refused one would also remove the repeated verdict. However, it would separate `nested (5)` from `nested (6)`, and that boundary reads best as two adjacent rows, so I keep a single table.

Thirteen refused rows can then drop their last two values. I leave the row for one level deeper than allowed as it is, with `5, false` written out, because its text is chosen against that number and the reader should see both together. The row whose depth follows a closed root also keeps its explicit `1, true`. For the three broken openings I add a small helper, `nestedAfter`, which takes the opening and appends ten nested elements and the root's close tag. Ten is well above the default of five, so those rows still carry nesting that an early stop in the count would miss.

Two inputs show that nothing moves. The row for an attribute without a value builds `<R><B a>`, ten `<A>`, ten `</A>` and `</R>`, with depth 5 and verdict `false`. Through `nestedAfter ("<R><B a>")` the text is the same string, and the defaults supply the same 5 and `false`. For `nested (5)` the verdict is `true`: today the loop takes the first arm and requires a non-null result, and afterwards it compares `parseBoundedXml (...) != nullptr` with `true`, which is the same requirement.

The single comparison in the loop is as strict as the two arms together, since a null result fails an accepted row and a non-null result fails a refused one. A failure message will show two booleans instead of a pointer beside `nullptr`, but `SCOPED_TRACE` still prints the row's name, which is what identifies the document. The result of `parseBoundedXml` is a `std::unique_ptr`, so the comparison with `nullptr` is a plain `bool`, and the temporary is released at the end of the statement.

Brace initialization of a struct that has default member initializers needs C++14 or later, which the project probably already uses because of its JUCE dependency. No new case is needed, as the existing rows pin the behaviour down on both sides. What I have to check while rewriting them is that no text changes, in particular the escaped quote in `a=x \">`, and that every shortened row did have 5 and `false` before.

@@ -4,17 +4,25 @@
 
 namespace
 {
+// A row that gives only a name and a text is one to refuse, with five levels
+// allowed.
 struct Document
 {
     const char* name;
     juce::String text;
-    int maxDepth;
-    bool accepted;
+    int maxDepth = 5;
+    bool accepted = false;
 };
 
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<A>", depth) + juce::String::repeatedString ("</A>", depth);
+}
+
+// The given opening, more nesting than a row allows by default, and the root's end.
+juce::String nestedAfter (const juce::String& opening)
+{
+    return opening + nested (10) + "</R>";
 }
 } // namespace
 
@@ -31,32 +39,29 @@
         { "non-ASCII text", juce::String (juce::CharPointer_UTF8 ("<R t=\"\xc3\xa9t\xc3\xa9\">\xe2\x82\xac</R>")), 1, true },
         { "exactly as deep as allowed", nested (5), 5, true },
         { "one deeper than allowed", nested (6), 5, false },
-        { "100 000 deep", nested (100000), 5, false },
+        { "100 000 deep", nested (100000) },
         { "deep after the root closed is not read", nested (1) + nested (50), 1, true },
-        { "a DTD", "<!DOCTYPE R [<!ENTITY e \"<A><A>\">]><R>&e;</R>", 5, false },
-        { "an unknown entity", "<R>&e;</R>", 5, false },
-        { "an entity without its semicolon", "<R a=\"&amp\"></R>", 5, false },
+        { "a DTD", "<!DOCTYPE R [<!ENTITY e \"<A><A>\">]><R>&e;</R>" },
+        { "an unknown entity", "<R>&e;</R>" },
+        { "an entity without its semicolon", "<R a=\"&amp\"></R>" },
         // The parser ends an element at a broken attribute and reads what
         // follows as its siblings' content: a count that went on inside the
         // tag would miss the nesting after it.
-        { "unquoted attribute, then depth", "<R><B a=x \">" + nested (10) + "</R>", 5, false },
-        { "attribute without a value, then depth", "<R><B a>" + nested (10) + "</R>", 5, false },
-        { "slash inside a tag", "<R><B / >" + nested (10) + "</R>", 5, false },
-        { "'<' inside an attribute value", "<R a=\"<A>\"></R>", 5, false },
-        { "a space before the tag name", "<R>< B/></R>", 5, false },
-        { "a close tag before any element", "</R><R/>", 5, false },
-        { "an unterminated comment", "<R><!-- </R>", 5, false },
-        { "a root that never closes", "<R><A>", 5, false },
-        { "empty", "", 5, false },
+        { "unquoted attribute, then depth", nestedAfter ("<R><B a=x \">") },
+        { "attribute without a value, then depth", nestedAfter ("<R><B a>") },
+        { "slash inside a tag", nestedAfter ("<R><B / >") },
+        { "'<' inside an attribute value", "<R a=\"<A>\"></R>" },
+        { "a space before the tag name", "<R>< B/></R>" },
+        { "a close tag before any element", "</R><R/>" },
+        { "an unterminated comment", "<R><!-- </R>" },
+        { "a root that never closes", "<R><A>" },
+        { "empty", "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (qh::isShallowPlainXml (c.text, c.maxDepth), c.accepted);
-        if (c.accepted)
-            EXPECT_NE (qh::parseBoundedXml (c.text, c.maxDepth), nullptr);
-        else
-            EXPECT_EQ (qh::parseBoundedXml (c.text, c.maxDepth), nullptr);
+        EXPECT_EQ (qh::parseBoundedXml (c.text, c.maxDepth) != nullptr, c.accepted);
     }
 }
